The commands of the Text menu treat a selection inconsistently. Changing words or lines drops the selection, so a second command reaches only the word or line at the cursor. Moving lines and opening a new line ignore the other selected lines, and moving one line rewrites the whole document.

Selected text should stay selected after it is changed, moved or duplicated, with duplicating selecting the copy. Moving should take all selected lines together and leave the lines not involved alone. New lines should open above or below all selected lines. Without a selection, the cursor should end up where it does today.

The helpers here work through a QTextCursor that is a copy of the editor's own cursor. In changeWord and changeLines the copy selects the text, and insertText replaces it. The document comes out right, but nobody restores what the user had selected. When the old text disappears, both ends of the editor's selection fall to the start of the replaced range. The inserted text then pushes both ends to its end, so the selection is gone.

That matters because these commands are natural to repeat or to combine. Someone who selects three lines, sorts them and then joins them gets the sort on three lines, but the join sees only the last of them. The user has to select the same lines again before each command.

moveLine has a more direct fault. It computes target from cursor.blockNumber() + by, and blockNumber() is the block of the cursor's moving end. Take the lines a, b, c and d, with b and c selected from position 2 to position 5. Moving up reads block 2 and target 1, so lines.move swaps only c with b. The document becomes a, c, b, d, and the cursor stands at the start of c without a selection.

With the same input, the new moveLines finds the range from block 1 to block 2 and takes block 0 as the line to be passed. It rewrites blocks 0 to 2 with a at the end, which gives b, c, a, d. The block that held a has length 2, counting its separator, so the anchor goes from 2 to 0 and the position from 5 to 3. Exactly b and c are still selected, and moving up once more does nothing, because there is no line above them.

I could have kept the list of the whole document and moved several entries in it. That list comes from toPlainText, though, and the result is inserted over a Document selection, so moving one line replaces all the text. toPlainText also turns non-breaking spaces into ordinary ones, so a move can alter characters in lines that it has nothing to do with. Moving a group by one is the same as carrying its neighbour to the other side, so only the group and that neighbour need to be written. selectedText keeps the non-breaking spaces in those lines too.

All line commands need the same answer to the question of which lines are meant, so I put it in selectedLines, which returns the first and the last block number. cursorOver turns such a range into a cursor from the start of the first line to the end of the last. This replaces the position handling at the top of changeLines. Without a selection, selectionStart and selectionEnd are both the cursor position, so the range is the one line with the cursor and needs no branch of its own.

A selection that ends at the very start of a line needs a decision. Today changeLines extends it to the end of that line, so the line counts as selected. I keep that rule and use it for moving, duplicating and opening lines as well. Leaving such a line out might suit some users better, but it would change the text that existing commands produce, for example when a selected document ends with an empty line. That is a separate question.

For replacements, replaceText is the single place that remembers the selection. It reads whether there was one and in which direction before insertText runs, because the document adjusts its cursors during the change. Afterwards it selects from the old start to the position where the inserting cursor ended, and a selection made backwards stays backwards. For changeLines this means that a partial selection grows to the whole lines that were changed. The new text can have another length and another number of lines, so the old columns would no longer point at anything meaningful.

Moving is different, because the selected characters themselves do not change. There I shift the old anchor and position by the length of the passed line, so a partial selection keeps its columns. The check for the document's ends also has to look at both ends of the range: moved.first - 1 when going up and moved.last + 1 when going down. If that number falls outside the document, the function returns before it touches the text or the selection.

Duplicating could stay on changeLines, but then the restored selection would cover the original and the copy together. Two lines would become four, and the next press would make eight. Selecting the copy alone adds the same two lines each time, which is what I would expect from a repeated shortcut. So duplicateLines inserts a line break and the copied lines behind the originals and shifts the selection by the length of the lines plus one.

With b and c selected from 2 to 5 again, the first duplication gives a, b, c, b, c, d both today and with the new code. Today the cursor then stands at position 9 without a selection, so a second press copies only the last c. In duplicateLines the shift is 4, so the selection runs from 6 to 9, and a second press adds b and c once more. copy can contain paragraph separators, and insertText makes blocks from them just as it does from line feeds.

insertLine also follows the cursor's moving end. With b and c selected forwards, opening a line above lands between them. With a backwards selection, the same happens when opening a line below. I set the editor's cursor to the outer edge of the selected lines before insertPlainText runs, and the rest of the function can stay as it is. This command leaves the cursor on the new empty line instead of restoring a selection, since the user wants to type there.

Without a selection I keep the present cursor positions: behind the text after a replacement, at the start of the line after a move, and at the end of the copy after duplicating. The program builds its command list from textCommands() together with the file, edit and view commands, and the names and keys here stay as they are. Saved shortcuts should therefore not be affected. The menu labels also stay, so translations probably need nothing new.

Tests should pin down the text, the anchor and the position for forward and backward selections. The cases that matter most are moving two lines in both directions, stopping at the first and last line, and duplicating twice in a row. A new line on both sides of a selection and a word change repeated on selected text belong there too. A non-breaking space in a line far from a moved one should survive, and the same commands with a plain cursor should end where they do now. Each replacement, move or duplication uses a single insertText, so one undo should take it back, and that is worth a check as well.

@@ -13,6 +13,58 @@
 using WordChange = std::function<QString(const QString &)>;
 using LinesChange = std::function<void(QStringList &)>;
 using Run = std::function<void(QPlainTextEdit *)>;
+
+// Block numbers of the first and the last line that a command works on.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// The lines that the selection reaches, or the one with the cursor. A line counts even if the
+// selection ends right at its start.
+LineRange selectedLines(const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const QTextDocument *document = editor->document();
+    return {document->findBlock(cursor.selectionStart()).blockNumber(),
+            document->findBlock(cursor.selectionEnd()).blockNumber()};
+}
+
+// A cursor that selects whole lines, without the separator behind the last one.
+QTextCursor cursorOver(const QPlainTextEdit *editor, const LineRange &range)
+{
+    const QTextDocument *document = editor->document();
+    QTextCursor cursor(document->findBlockByNumber(range.first));
+    cursor.setPosition(document->findBlockByNumber(range.last).position(), QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the text between two positions in the editor, with its cursor at the second one.
+void selectText(QPlainTextEdit *editor, int anchor, int position)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Puts the text in place of what the cursor selects. If the user had selected something, the new
+// text is selected in the same direction, so that the next command works on it again.
+void replaceText(QPlainTextEdit *editor, QTextCursor cursor, const QString &text)
+{
+    // Read before the change, because the document moves all its cursors along with the text.
+    const bool selected = editor->textCursor().hasSelection();
+    const bool backwards = editor->textCursor().position() < editor->textCursor().anchor();
+    const int start = cursor.selectionStart();
+    // Inserting over the selection replaces it in one step, so the old text and its changed form
+    // are never both in the document.
+    cursor.insertText(text);
+    const int end = cursor.position();
+    if (selected)
+        selectText(editor, backwards ? end : start, backwards ? start : end);
+}
 
 // Changes the selection, or the word at the cursor.
 void changeWord(QPlainTextEdit *editor, const WordChange &change)
@@ -23,59 +75,81 @@
     QTextCursor cursor = editor->textCursor();
     if (!cursor.hasSelection())
         cursor.select(QTextCursor::WordUnderCursor);
-    // Inserting over the selection replaces it in one step, so the old text and its changed form
-    // are never both in the document.
-    cursor.insertText(change(cursor.selectedText()));
+    replaceText(editor, cursor, change(cursor.selectedText()));
 }
 
 // Changes every selected line, or the one with the cursor.
 void changeLines(QPlainTextEdit *editor, const LinesChange &change)
 {
-    QTextCursor cursor = editor->textCursor();
-    // The end is saved first because setPosition without KeepAnchor collapses the selection and
-    // loses it.
-    const int end = cursor.selectionEnd();
-    cursor.setPosition(cursor.selectionStart());
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const QTextCursor cursor = cursorOver(editor, selectedLines(editor));
     // selectedText puts U+2029 between blocks, not '\n', so that is what separates the lines here.
     QStringList lines = cursor.selectedText().split(QChar::ParagraphSeparator);
     change(lines);
     // Joining with '\n' makes insertText create one block per line again; an empty list replaces
     // the lines with nothing.
+    replaceText(editor, cursor, lines.join(QLatin1Char('\n')));
+}
+
+// Moves the selected lines, or the one with the cursor, one block up (by = -1) or down (by = 1).
+// A selection moves along; without one the cursor goes to the start of the moved line.
+void moveLines(QPlainTextEdit *editor, int by)
+{
+    const LineRange moved = selectedLines(editor);
+    // The line that the moved ones pass. There is none above the first line or below the last one,
+    // and then nothing changes.
+    const int passed = by < 0 ? moved.first - 1 : moved.last + 1;
+    if (passed < 0 || passed >= editor->blockCount())
+        return;
+    const int anchor = editor->textCursor().anchor();
+    const int position = editor->textCursor().position();
+    // The length of a block includes its separator, so every moved character travels this far.
+    const int shift = by * editor->document()->findBlockByNumber(passed).length();
+    QTextCursor cursor =
+        cursorOver(editor, {std::min(moved.first, passed), std::max(moved.last, passed)});
+    QStringList lines = cursor.selectedText().split(QChar::ParagraphSeparator);
+    // The passed line goes from one end of the list to the other. For example, with blocks 2 and 3
+    // selected and by = -1, the list holds blocks 1 to 3, and lines.move(0, 2) puts block 1 last.
+    const int last = moved.last - moved.first + 1;
+    lines.move(by < 0 ? 0 : last, by < 0 ? last : 0);
     cursor.insertText(lines.join(QLatin1Char('\n')));
-}
-
-// Moves the cursor's line one block up or down by rewriting the whole document, then puts the
-// cursor at the start of the moved line.
-void moveLine(QPlainTextEdit *editor, int by)
-{
-    QTextCursor cursor = editor->textCursor();
-    // Moving the first line up or the last line down gives a target outside 0 to blockCount() - 1,
-    // and nothing changes.
-    const int target = cursor.blockNumber() + by;
-    if (target < 0 || target >= editor->blockCount())
-        return;
-    // toPlainText separates blocks with '\n', so list index and block number agree. For example,
-    // with the cursor in block 2 and by = -1, lines.move(2, 1) swaps it with block 1.
-    QStringList lines = editor->toPlainText().split(QLatin1Char('\n'));
-    lines.move(cursor.blockNumber(), target);
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(lines.join(QLatin1Char('\n')));
-    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(target)));
-}
-
-// Opens an empty line above or below the cursor's line and leaves the editor's cursor on it.
+    if (anchor != position)
+        selectText(editor, anchor + shift, position + shift);
+    else
+        editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(moved.first + by)));
+}
+
+// Opens an empty line above or below the selected lines, or the one with the cursor, and leaves the
+// editor's cursor on it.
 void insertLine(QPlainTextEdit *editor, QTextCursor::MoveOperation side)
 {
-    editor->moveCursor(side);
+    QTextCursor cursor = cursorOver(editor, selectedLines(editor));
+    cursor.setPosition(side == QTextCursor::StartOfBlock ? cursor.selectionStart() : cursor.selectionEnd());
+    editor->setTextCursor(cursor);
     editor->insertPlainText(QStringLiteral("\n"));
     // Inserting at the start of the line pushes that line down, leaving the cursor at its start,
     // so the cursor has to step back to the new empty block; at the end of the line it is already
     // on the new block.
     if (side == QTextCursor::StartOfBlock)
         editor->moveCursor(QTextCursor::PreviousBlock);
+}
+
+// Puts a copy of the selected lines, or of the one with the cursor, below them. A selection goes on
+// to the copy, so that repeating adds the same lines again; without one the cursor goes to the end
+// of the copy.
+void duplicateLines(QPlainTextEdit *editor)
+{
+    const int anchor = editor->textCursor().anchor();
+    const int position = editor->textCursor().position();
+    QTextCursor cursor = cursorOver(editor, selectedLines(editor));
+    const QString copy = cursor.selectedText();
+    // One more than the length of the lines, for the separator in front of the copy.
+    const int shift = cursor.selectionEnd() - cursor.selectionStart() + 1;
+    cursor.setPosition(cursor.selectionEnd());
+    cursor.insertText(QLatin1Char('\n') + copy);
+    if (anchor != position)
+        selectText(editor, anchor + shift, position + shift);
+    else
+        editor->setTextCursor(cursor);
 }
 
 // Each QChar is flipped on its own: "Hello" becomes "hELLO". Characters without case come back
@@ -123,15 +197,16 @@
     };
 }
 
-// Commands that move the cursor's line or open a new line next to it.
+// Commands that move the selected lines or open a new line next to them. Without a selection they
+// take the line with the cursor.
 QVector<EditorCommand> lineCommands()
 {
     const QString menu = EditorTexts::tr("Text");
     return {
         {QStringLiteral("line-up"), menu, EditorTexts::tr("Move line up"), QStringLiteral("Ctrl+Shift+Up"),
-         [](auto *e) { moveLine(e, -1); }},
+         [](auto *e) { moveLines(e, -1); }},
         {QStringLiteral("line-down"), menu, EditorTexts::tr("Move line down"),
-         QStringLiteral("Ctrl+Shift+Down"), [](auto *e) { moveLine(e, 1); }},
+         QStringLiteral("Ctrl+Shift+Down"), [](auto *e) { moveLines(e, 1); }},
         {QStringLiteral("line-above"), menu, EditorTexts::tr("New line above"),
          QStringLiteral("Ctrl+Shift+Return"), [](auto *e) { insertLine(e, QTextCursor::StartOfBlock); }},
         {QStringLiteral("line-below"), menu, EditorTexts::tr("New line below"), QStringLiteral("Ctrl+Return"),
@@ -142,12 +217,13 @@
 // What takes the selected lines for a list.
 QVector<EditorCommand> listCommands()
 {
-    // Duplicating appends a copy of the whole block of lines, so [a, b] becomes [a, b, a, b];
-    // joining gives one line with single spaces between the old ones.
+    // Duplicating appends a copy of the whole block of lines, so [a, b] becomes [a, b, a, b]; it has
+    // its own function because only the copy is selected afterwards. Joining gives one line with
+    // single spaces between the old ones.
     const QString menu = EditorTexts::tr("Text");
     return {
         {QStringLiteral("lines-double"), menu, EditorTexts::tr("Duplicate lines"), QStringLiteral("Ctrl+D"),
-         lines([](QStringList &all) { all += QStringList(all); })},
+         duplicateLines},
         {QStringLiteral("lines-join"), menu, EditorTexts::tr("Join lines"), QStringLiteral("Ctrl+J"),
          lines([](QStringList &all) { all = QStringList(all.join(QLatin1Char(' '))); })},
         {QStringLiteral("lines-sort"), menu, EditorTexts::tr("Sort lines"), QStringLiteral("Ctrl+K, Ctrl+S"),
